DrawButtonFace works out the glyph and caption positions in two nearly identical branches, one for side-by-side layouts and one for stacked layouts. The horizontal branch even re-tests a condition that is already known to be true. State the placement rule once for all four TButtonLayout values, so that a later change cannot reach one direction and miss the other. Buttons must look exactly as they do now.

DrawButtonFace picks between widths and heights when it computes Total and Extent, and then splits on Horizontal to fill GlyphPos and TextPos. Both branches do the same thing: they compute First, decide whether the glyph leads, put the second item after the first item and Gap, and centre both items in the other direction. Only the axis differs. Each branch declares its own First and its own GlyphFirst, and the horizontal branch computes First from Horizontal ? R.Left : R.Top, where the R.Top arm can never be taken.

The cause is that the direction is never separated from the ordering. Two facts describe a layout: whether the items sit side by side, and whether the glyph comes first. I compute GlyphFirst once, next to Horizontal, as true for blGlyphLeft and blGlyphTop. I also name the two sizes along the layout direction GlyphLen and TextLen. Total then becomes GlyphLen + Gap + TextLen, and the same two values give the starting coordinate of each item. The conditional on R.Left and R.Top becomes meaningful, because First is now computed for both directions.

Removing just the dead conditional would be smaller, but it would leave the ordering rule written twice. A separate helper called once per axis would need most of these values as parameters and would be harder to read than a few local constants. The point where the axes really differ is the final choice of which coordinate is X and which is Y, so I keep that choice explicit when building GlyphPos and TextPos, which can now be const.

Take a 75 by 25 rectangle at the origin with blGlyphLeft, a 16 by 16 glyph, a 40 by 13 caption, Gap 4 and Margin -1. Today Total is 60 and Start is 7, so the glyph goes to (7, 4) and the text to (27, 6). The new expressions use GlyphLen 16 and TextLen 40 and give the same points. With blGlyphBottom in a 75 by 60 rectangle, Total is 33 and Start is 13. The text goes to (17, 13) and the glyph to (29, 30), both today and afterwards, because the glyph starts at 13 + 13 + 4.

The integer divisions used for centring keep the same operands, so odd leftovers round as before. When Margin is zero or more, it still pins whichever item comes first, which is the text for blGlyphRight and blGlyphBottom. Without a glyph, Gap stays 0, because it still requires HasGlyph. The function's signature is unchanged, so its callers need no attention. A useful test would draw a glyph and caption in each of the four layouts, once with Margin -1 and once with a fixed margin, and check where both items land. The two layouts that put the text first matter most there, since a mistake in the shared ordering would show up in them.

@@ -55,30 +55,28 @@
   if (!Caption.empty()) DrawText(C, Caption, TextR, DT_CALCRECT | DT_SINGLELINE);
   const int TW = TextR.Width(), TH = TextR.Height();
   const bool Horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const bool GlyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
   const int Gap = HasGlyph && TW > 0 ? Spacing : 0;
-  // Glyph and text centred together, unless a margin fixes the glyph's distance from the edge.
-  const int Total = Horizontal ? GW + Gap + TW : GH + Gap + TH;
+  // The sizes along the layout's direction: widths side by side, heights when stacked.
+  const int GlyphLen = Horizontal ? GW : GH;
+  const int TextLen = Horizontal ? TW : TH;
+  // Glyph and text centred together, unless a margin fixes the first item's distance from the edge.
+  const int Total = GlyphLen + Gap + TextLen;
   const int Extent = Horizontal ? R.Width() : R.Height();
   // A margin of zero or more pins the first item to that distance from the edge. Otherwise the
   // items are centred: for a width of 75 with GW 16, Gap 4 and TW 40, Total is 60 and Start is 7.
   // The glyph then lands at R.Left + 7 and the text at R.Left + 27.
   const int Start = Margin >= 0 ? Margin : (Extent - Total) / 2;
-  TPoint GlyphPos, TextPos;
-  if (Horizontal) {
-    const int First = (Horizontal ? R.Left : R.Top) + Start;
-    const bool GlyphFirst = Layout == blGlyphLeft;
-    // For blGlyphRight the text comes first and the glyph follows after TW + Gap. Both are centred
-    // vertically.
-    GlyphPos = {GlyphFirst ? First : First + TW + Gap, R.Top + (R.Height() - GH) / 2};
-    TextPos = {GlyphFirst ? First + GW + Gap : First, R.Top + (R.Height() - TH) / 2};
-  } else {
-    const int First = R.Top + Start;
-    const bool GlyphFirst = Layout == blGlyphTop;
-    // For vertical layouts both items are centred horizontally and stacked, with blGlyphTop
-    // putting the glyph above.
-    GlyphPos = {R.Left + (R.Width() - GW) / 2, GlyphFirst ? First : First + TH + Gap};
-    TextPos = {R.Left + (R.Width() - TW) / 2, GlyphFirst ? First + GH + Gap : First};
-  }
+  const int First = (Horizontal ? R.Left : R.Top) + Start;
+  // The second item follows the first one and the gap; for blGlyphRight and blGlyphBottom the text
+  // comes first.
+  const int GlyphStart = GlyphFirst ? First : First + TextLen + Gap;
+  const int TextStart = GlyphFirst ? First + GlyphLen + Gap : First;
+  // In the other direction each item is centred on its own.
+  const TPoint GlyphPos = Horizontal ? TPoint{GlyphStart, R.Top + (R.Height() - GH) / 2}
+                                     : TPoint{R.Left + (R.Width() - GW) / 2, GlyphStart};
+  const TPoint TextPos = Horizontal ? TPoint{TextStart, R.Top + (R.Height() - TH) / 2}
+                                    : TPoint{R.Left + (R.Width() - TW) / 2, TextStart};
   if (HasGlyph) {
     // Indexes past the last image fall back to the last one, and Src is the Index-th slice of the
     // strip.
